Starting the command rule tests does avoidable work before any test runs: the named states are assembled at run time through type-erased calls, and the table of expected answers is built and then copied. Make this setup cheaper, keeping every state and expected answer unchanged.

The setup here runs on every start of the test program, even when a filter selects a single test. Make takes its change as a std::function, so each state built with it wraps a lambda, calls it indirectly and fills a UiState during dynamic initialization. The table is a std::vector<Row> initialized from a braced list, so each Row is first built in the backing array of the initializer list and then copied into the vector. The id lists are probably vectors as well, in which case each copy of a non-empty list allocates again. The total is small, but none of this work contributes to a check.

For the states, I make Make a constexpr template on the type of the change. UiState is a plain struct with default member initializers, and a lambda that only assigns its fields is implicitly constexpr in C++17, which the headers already require with their inline constexpr ids. A namespace-scope const object with a constant initializer is then initialized statically, so the existing call sites need no new spelling. A template without constexpr would remove the indirect call but would not guarantee that. The <functional> include goes too, since Make is what needs std::function.

For the table, a plain array of Row is enough: it constructs each element in place and still works in a range-based for loop. I considered non-owning id lists to avoid the remaining allocations, but they would rely on lifetime extension through nested aggregates, which is too subtle for a table that people extend by hand. The id lists therefore keep their type and are still built at startup, only once instead of twice.

As an example, the empty change passed for kNoProject gives a state with context true and the other fields at their defaults, both before and after; only the moment of evaluation moves to compile time. The "no project" row is constructed and then copied today, and is constructed once afterwards, with the same ids. Compile-time evaluation could be lost unnoticed if Make later gained a call that is not constexpr, so a static_assert on a Make result pins it down. It also confirms that the context is still switched on when a change sets only runState.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,8 +19,10 @@
 namespace plc {
 namespace {
 
-// A state built from a base by a few changes.
-UiState Make(std::function<void(UiState&)> change) {
+// A state built from a base by a few changes. The change keeps its own type and the function is
+// constexpr, so the constants below are initialized at compile time and cost nothing at startup.
+template <typename Change>
+constexpr UiState Make(Change change) {
     // The context is switched on before the change runs, so a state only has to name what differs
     // from an idle workbench with nothing open. Fields a state leaves out keep UiState's defaults,
     // and the expected answers depend on those defaults too.
@@ -30,6 +31,10 @@
     change(s);
     return s;
 }
+
+// Breaks the build if Make can no longer be evaluated at compile time.
+static_assert(Make([](UiState& s) { s.runState = 2; }).context,
+              "Make must switch the context on in a constant expression");
 
 const UiState kNoProject = Make([](UiState&) {});
 const UiState kProject = Make([](UiState& s) { s.projectOpen = true; });
@@ -137,7 +142,10 @@
 // whose states differ in one field. For example, kMonitoring is kRunning plus monitoring 1, and
 // with it kPause, kStop and kOnlineMonitoring turn from enabled to disabled while kStopMonitoring
 // turns on.
-const std::vector<Row> kRows = {
+//
+// The table is a plain array, so each row is built in place. A vector would copy every row, with
+// both its id lists, out of an initializer list.
+const Row kRows[] = {
     {"no project",
      &kNoProject,
      {kNewProject, kOpenProject, kSetRuntimeTarget, kToolbars, kProjectPane, kMessageWindow, kWatchPane,
